The ride tests mostly throw the rider to the right. Stopping the run during or after a fall, and the wait timer after the result, are exercised for right-hand falls alone, and a left-hand fall is not followed through to the host receiving its time. A fault on the left side could therefore go unnoticed. Please make the side of a fall selectable in these tests. Cover both sides for stopping, for the wait timer, and for handing the result over exactly once. Also check that a press the other way saves a rider leaning three units out. Keep the existing checks.

The need shows in the setup lines. Several tests produce a fall by hand: they set `g_rodeo.tilt` to 3, call `game.pressRight()` and run one tick. One test does the mirror image, with -3 and `game.pressLeft()`. The side is written into each copy of this sequence, so a test covers one side only, and covering the other means copying the lines again.

The gap is clearest in the test that stops the run in various states. Its list holds `Ready`, `Ride`, `FallRight`, `Landed` and `Result`, and `FallLeft` is missing. Every state from `FallRight` onwards is reached with a tilt of 3 and a right press. So the test never stops a run during a left fall, nor while the rider lies or raises himself after one.

Adding `FallLeft` to that list alone does not work. `MainState` declares `FallLeft` after `FallRight`, so `at >= MainState::FallRight` holds for it, and the body sets the tilt to 3 and presses right. That gives `FallRight`, and the wait for `FallLeft` then runs out without reaching it. The case therefore has to carry the side as well as the state.

The same is true of `Landed` and `Result`. Both sides pass through them, so the state value by itself cannot tell which fall came first. I give each stop case two fields, `at` and `side`, with 0 meaning that no fall comes before the stop. The condition becomes `stop.side != 0`, which no longer depends on the order of the enumerators. The five present cases stay, and three left-hand ones join them.

For the throw itself I put a small set of helpers in the fixture. `fallState` maps a side to `FallRight` or `FallLeft`, `press` picks the matching button, and `throwRider` does the whole sequence. A positive side is right and a negative side is left, the sign convention that `tilt` already has. The two tests that spell out `side > 0 ? MainState::FallRight : MainState::FallLeft` can use `fallState` directly, because it looks only at the sign and so accepts a lean of 4 or -4 as well as 1 or -1.

Take side 1 as an example. `throwRider(1)` sets the tilt to 3 and presses right. A press towards the side the rider already leans to adds two units, so the lean becomes 5, which is beyond the limit of 4, and the state is `FallRight` after that tick. With side -1 the tilt starts at -3, the left press takes it to -5, and the state is `FallLeft`. Under the present lines the stop test and the wait timer test can produce only the first of these.

The helper must not weaken what the callers check now. The landing test asserts fatally that `g_rodeo.fallen` is true and that the state is `FallRight`, and the left-hand test asserts `FallLeft` fatally. I keep both assertions fatal inside `throwRider`. A fatal assertion in a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The helper first asserts that the game is in `Ride`, since a press in any other state would not throw the rider.

For behaviour that should be the same on both sides I use a parameterised suite, `FallToEitherSide`, with the values 1 and -1. `PushToFive` already works this way for its leans. The alternative is a loop over both sides inside one test, but then the second side would start from whatever the first one left behind, and a fatal failure on the right would hide the result on the left. The stop test keeps its loop, because running on after a stop is part of what it does already.

The wait timer test moves into this suite with its two expectations unchanged: 0 when `Result` is reached and 121 when the title returns. `Landed` and `Result` are single state functions that serve both sides, so the same numbers should hold after a left fall. Its own three setup lines give way to `throwRider`.

The new hand-over test follows a fall from the press to the title. It lets the ride run for ten ticks first, so that the ride time is well above zero when the rider falls. The rules take the final time one tick after the fall, so the test expects `finalMs` to be 0 in the tick of the throw and at least the elapsed time of that tick one tick later. It then remembers this value and expects the host to receive exactly the same one.

After that the test pins down the order of events. There is no "pu.wav" up to the landing, then it plays once in the tick that reaches `Result`, and no result is handed over at that point. The title comes back 121 ticks later, the same count that the wait timer test expects in `waitTimer`. By then there is one result with the formatted time, the last run-state request is a stop, and a further 300 ticks add no second result.

I deliberately leave some left-hand values out of the shared test. The sheet rectangles differ between the sides: the left lying frame spans rows 624 to 708, which is 84 rows. Those numbers belong in the tests that already treat one side at a time. I also do not fix the number of ticks the left fall itself takes, since it depends on where the rider starts.

The other new case is a press that saves the rider. From three units out, a press the other way brings him back by one or two units, chosen at random. For side 1 a lean of 3 becomes 2 or 1, and for side -1 a lean of -3 becomes -2 or -1. The test multiplies the lean by the side and expects a value from 1 to 2, so it accepts either draw and depends on no random sequence. It runs in the first tick after GO, when at the slow starting speed the bull's first buck is probably still many ticks away, so no push should interfere.

One risk is the three extra ticks that the stop test runs after reaching its state, because the rider must still be falling by then. The right-hand case relies on the same margin today, and the left fall probably starts at a similar height, so I expect the margin to hold there too. If it ever did not, the existing assertion on `game.mainState()` would name the problem, and the trace now prints the side along with the state.

@@ -36,6 +36,31 @@
         EXPECT_TRUE(game.tickUntil([&] { return game.mainState() == state; }, limit))
             << "state " << static_cast<int>(state) << " not reached";
         return game.tickCount;
+    }
+
+    // The state in which the rider falls to `side`: positive is right, negative is left.
+    static MainState fallState(int side)
+    {
+        return side > 0 ? MainState::FallRight : MainState::FallLeft;
+    }
+    // A press of the button on that side, seen by the next tick.
+    void press(int side)
+    {
+        if (side > 0)
+            game.pressRight();
+        else
+            game.pressLeft();
+    }
+    // In Ride: a press to `side` while leaning three units that way, a fall in the same tick.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void throwRider(int side)
+    {
+        ASSERT_EQ(game.mainState(), MainState::Ride);
+        g_rodeo.tilt = static_cast<int16_t>(side > 0 ? 3 : -3);
+        press(side);
+        game.tick();
+        ASSERT_TRUE(g_rodeo.fallen);
+        ASSERT_EQ(game.mainState(), fallState(side));
     }
 
     RideHarness game;
@@ -135,7 +160,7 @@
     EXPECT_EQ(tilts, (std::vector<int16_t>{side, int16_t(2 * side), int16_t(3 * side),
                                            int16_t(4 * side)}));
     EXPECT_EQ(g_rodeo.tilt, 4 * side);
-    EXPECT_EQ(game.mainState(), side > 0 ? MainState::FallRight : MainState::FallLeft);
+    EXPECT_EQ(game.mainState(), fallState(side));
     EXPECT_EQ(game.soundEvents("bgm.wav").back(),
               (SoundEvent{game.tickCount, "bgm.wav", SoundAction::Stop}));
     for (const SpriteNode* dot : g_rodeo.ropeDots)
@@ -154,7 +179,7 @@
     ASSERT_TRUE(game.tickUntil([&] { return g_rodeo.tilt != side || g_rodeo.fallen; }));
     EXPECT_TRUE(g_rodeo.fallen);
     EXPECT_EQ(g_rodeo.tilt, side);
-    EXPECT_EQ(game.mainState(), side > 0 ? MainState::FallRight : MainState::FallLeft);
+    EXPECT_EQ(game.mainState(), fallState(side));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, PushToFive, ::testing::Values(int16_t{4}, int16_t{-4}));
@@ -163,11 +188,7 @@
 {
     startRide();
     tickUntilState(MainState::Ride);
-    g_rodeo.tilt = 3;
-    game.pressRight(); // +3 -> +5: a fall to the right in this tick
-    game.tick();
-    ASSERT_TRUE(g_rodeo.fallen);
-    ASSERT_EQ(game.mainState(), MainState::FallRight);
+    ASSERT_NO_FATAL_FAILURE(throwRider(1)); // +3 -> +5: a fall to the right in this tick
     const float fallStartY = g_rodeo.riderY;
 
     // Falling 3 pixels a tick with frames 0, 1, 2 of the right side.
@@ -233,10 +254,7 @@
 {
     startRide();
     tickUntilState(MainState::Ride);
-    g_rodeo.tilt = -3;
-    game.pressLeft();
-    game.tick();
-    ASSERT_EQ(game.mainState(), MainState::FallLeft);
+    ASSERT_NO_FATAL_FAILURE(throwRider(-1)); // -3 -> -5: a fall to the left in this tick
     tickUntilState(MainState::Landed);
     EXPECT_EQ(g_rodeo.riderSprite->sourceTop, 624);
     EXPECT_EQ(g_rodeo.riderSprite->sourceBottom, 708);
@@ -247,17 +265,28 @@
 
 TEST_F(RideFlowTest, StoppingInAnyStateReturnsToTheTitleWithoutAResult)
 {
-    const MainState stops[] = {MainState::Ready, MainState::Ride, MainState::FallRight,
-                               MainState::Landed, MainState::Result};
-    for (MainState at : stops) {
-        SCOPED_TRACE(static_cast<int>(at));
+    const struct {
+        MainState at; // where the run is stopped
+        int side;     // the side of the fall before that; 0: no fall yet
+    } stops[] = {
+        {MainState::Ready, 0},
+        {MainState::Ride, 0},
+        {MainState::FallRight, 1},
+        {MainState::Landed, 1},
+        {MainState::Result, 1},
+        {MainState::FallLeft, -1},
+        {MainState::Landed, -1},
+        {MainState::Result, -1},
+    };
+    for (const auto& stop : stops) {
+        const MainState at = stop.at;
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << static_cast<int>(at) << ", side " << stop.side);
         startRide();
         if (at != MainState::Ready)
             tickUntilState(MainState::Ride);
-        if (at >= MainState::FallRight) {
-            g_rodeo.tilt = 3;
-            game.pressRight();
-            game.tick();
+        if (stop.side != 0) {
+            ASSERT_NO_FATAL_FAILURE(throwRider(stop.side));
             tickUntilState(at);
         }
         game.ticks(3);
@@ -366,13 +395,61 @@
               (std::vector<SoundEvent>{{game.tickCount, "cow1.wav", SoundAction::Play}}));
 }
 
-TEST_F(RideFlowTest, ResultKeepsItsWaitTimerAfterHandingOver)
-{
-    startRide();
-    tickUntilState(MainState::Ride);
-    g_rodeo.tilt = 3;
-    game.pressRight();
+// What holds for a fall to the right (1) and to the left (-1) alike.
+class FallToEitherSide : public RideFlowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FallToEitherSide, ::testing::Values(1, -1));
+
+TEST_P(FallToEitherSide, HandsTheFinalTimeOverOnce)
+{
+    startRide();
+    tickUntilState(MainState::Ride);
+    game.ticks(10);
+    ASSERT_NO_FATAL_FAILURE(throwRider(GetParam()));
+    EXPECT_EQ(g_rodeo.finalMs, 0u);
+    const uint32_t fallMs = g_rodeo.elapsedMs;
+    game.tick(); // the final time is taken one tick after the fall
+    const uint32_t finalMs = g_rodeo.finalMs;
+    EXPECT_GT(finalMs, 0u);
+    EXPECT_GE(finalMs, fallMs);
+
+    tickUntilState(MainState::Landed);
+    EXPECT_TRUE(game.soundEvents("pu.wav").empty());
+    const int raised = tickUntilState(MainState::Result);
+    EXPECT_EQ(game.soundEvents("pu.wav"),
+              (std::vector<SoundEvent>{{raised, "pu.wav", SoundAction::Play}}));
+    EXPECT_TRUE(game.host.results.empty());
+
+    EXPECT_EQ(tickUntilState(MainState::Title), raised + 121);
+    ASSERT_EQ(game.host.results.size(), 1u);
+    EXPECT_EQ(game.host.results[0].ms, finalMs);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%7.3f", finalMs / 1000.0);
+    EXPECT_EQ(game.host.results[0].text, expected);
+    EXPECT_EQ(game.host.runStateRequests.back(), kRequestStop);
+    game.ticks(300);
+    EXPECT_EQ(game.host.results.size(), 1u);
+}
+
+TEST_P(FallToEitherSide, IsAvertedByAPressTheOtherWay)
+{
+    const int side = GetParam();
+    startRide();
+    tickUntilState(MainState::Ride);
+    g_rodeo.tilt = static_cast<int16_t>(3 * side);
+    press(-side); // one or two units back, at random
     game.tick();
+    EXPECT_FALSE(g_rodeo.fallen);
+    EXPECT_EQ(game.mainState(), MainState::Ride);
+    EXPECT_GE(g_rodeo.tilt * side, 1);
+    EXPECT_LE(g_rodeo.tilt * side, 2);
+}
+
+TEST_P(FallToEitherSide, ResultKeepsItsWaitTimerAfterHandingOver)
+{
+    startRide();
+    tickUntilState(MainState::Ride);
+    ASSERT_NO_FATAL_FAILURE(throwRider(GetParam()));
     tickUntilState(MainState::Result);
     EXPECT_EQ(game.mainWork().waitTimer, 0.0f); // Landed starts the count again
     tickUntilState(MainState::Title);
